On a file system that refuses locks, a start that dies while taking the lock file leaves its guard file behind. For the next ten seconds, further starts are turned away as if another start were in progress. When the dead start ran on this host and could record itself in the guard, the next start should get its turn at once. Guards that cannot be judged should still expire by age.

TakingGuard creates its file with O_CREAT | O_EXCL, closes it and writes nothing into it. A later start that gets EEXIST therefore has only st_mtime to go by, and gives up while the guard is younger than kStaleGuardSeconds, which is 10. A start that is killed before it removes the guard blocks its successors for the rest of that time. The successor is left with m_error at EEXIST, which presumably reaches the user as the program already running. Someone who restarts right after a crash is the person most likely to see that wrong answer.

What is missing is the identity of the guard's maker. LockHolderNote already provides it: it carries the process number, program, host and start time, and mayBeRunning() decides whether that process may still exist. The maker can write that note into the guard, and a start that finds a young guard can read it back with noteIn. Shortening the ten seconds would be simpler, but it would also take the guard from a live start that is held up by a slow network mount. The note answers the actual question, so the age limit can keep its value.

The note may only speed up a takeover, never delay one. I therefore consult it only while the guard is young, and a guard of ten seconds or more is removed whatever it says. If the guard is empty, unreadable or has no parsable note, makerIsGone returns false and the age decides. The same holds for a note from another host, because mayBeRunning() is true for what it cannot check. Writing the note can fail on a full disk even though the guard itself was created. That must not cost the start its turn, so an incomplete write is truncated to an empty guard and m_error still becomes 0.

Take a guard that is 3 seconds old and whose maker on this host has died. Today 3 < 10 holds, so the constructor returns with EEXIST. With the note, makerIsGone is true, the guard is unlinked and the second attempt can create a new one. If the maker is still running, the 3-second guard keeps the other start out as before. A 12-second guard is removed in both versions. One existing weakness remains: two starts that judge the same guard abandoned at the same moment can have one unlink the guard the other has just made. The age check already allows this, and the dead-maker check has the same window, only earlier.

Tests should cover a fresh guard naming a dead process on this host, which no longer keeps a start out, and a fresh guard naming a live process, which still does. A fresh empty guard should also keep a start out, since that is the fallback when the note could not be written. These cases need a file system that refuses the lock, or a stand-in for one, because the guard is only of use there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A start that made the guard and died before removing it: it takes a note far less than this.
+// The age at which a guard counts as left by a start that died before removing it, whatever its
+// note says or lacks: taking a note needs far less than this.
 constexpr time_t kStaleGuardSeconds = 10;
 
 bool isDiskFull(int error) {
@@ -32,6 +33,18 @@
     QByteArray text(LockHolderNote::kMaxText, Qt::Uninitialized);
     const ssize_t read = ::pread(fd, text.data(), size_t(text.size()), 0);
     return read > 0 ? LockHolderNote::parse(text.left(read)) : std::nullopt;
+}
+
+// Whether the start that made the guard at path is known to be gone, by the note it left there.
+// A guard without a readable note, or with one of another host, does not tell.
+bool makerIsGone(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const auto note = noteIn(fd);
+    ::close(fd);
+    return note && !note->mayBeRunning();
 }
 
 // Two starts that find the note free at one moment would both write theirs: only the one that
@@ -42,6 +55,12 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
+                // Names its maker, so that a later start can tell when that one is gone. Where
+                // there is no room for the whole note the guard stays empty, and its age decides.
+                const QByteArray note = LockHolderNote::ofThisProcess().text();
+                if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != ssize_t(note.size())) {
+                    (void)::ftruncate(fd, 0);
+                }
                 ::close(fd);
                 m_error = 0;
                 return;
@@ -49,7 +68,7 @@
             m_error = errno;
             struct stat made {};
             if (m_error != EEXIST || ::stat(m_path.constData(), &made) != 0 ||
-                ::time(nullptr) - made.st_mtime < kStaleGuardSeconds) {
+                (::time(nullptr) - made.st_mtime < kStaleGuardSeconds && !makerIsGone(m_path))) {
                 return;
             }
             ::unlink(m_path.constData());
